dailyvci treats every earlier window alike, however few of its daily files could be read. A year with one readable day goes into the history just like a complete year, and its low composite can pull the minimum down and distort the index. Users should be able to give an optional last argument after the target file: the minimum number of days that must be read per window. Earlier windows below it stay out of the history. No grid is written when the current window, or every requested earlier window, falls short. Runs without the argument should behave as they do now.

I start with how a window ends today. `endWindow` checks only that the arrays exist and then calls `foldWindow` on the composite. It does not know how many daily files went into that composite, because nothing counts them. `foldDailyFile` returns `DayResult::Folded` or `DayResult::Skipped`, so the distinction is already made for each day, but no total is kept for the window. A window with one readable file therefore has the same weight in the history as a complete one.

This matters because a window is composited by the per-pixel maximum. The more days there are, the better the chance that a cell gets one clear reading. With a single day, the composite is whatever that day held, often a low value from haze or cloud. When that value goes into `historyMin`, it sets the lower end of the range for that cell, and the index of the current window is then measured from a floor that says more about missing files than about vegetation.

An example shows the size of the effect. Take a three-day window, three earlier years and one cell. The composites of two earlier years are 180 and 100, both from three files. The third year has one readable file, with the value 60, and the current composite is 140. The index is the current value's place between minimum and maximum, times 250. Today the range is 60 to 180, so the cell gets 80 / 120 x 250, truncated to 166. With a minimum of 2 days the third year is left out, the range is 100 to 180, and the cell gets 125.

I want the threshold to be the user's choice, not a fixed rule. Archives differ, and someone with a sparse one may prefer a weak year to no year. So it becomes an optional argument after the target file, and leaving it out gives a minimum of 0. No count is below 0, so `endWindow` then folds exactly as it does now and prints nothing new. The output of existing runs keeps its lines and their order.

The count belongs in `DailyState`, beside the composite it describes. `startWindow` sets `foldedDays` to 0, and `foldDailyFile` increments it right after `foldDay`, past the return for a failed read. I considered counting `DayResult::Folded` in the two day loops of `run` instead. That would mean the same counter in two places, and each would have to be reset by hand. The reset in `startWindow` has to sit outside the `exists()` test, so that it does not depend on whether the arrays are there yet.

`endWindow` makes the decision, since both kinds of window pass through it. It compares `foldedDays` with the minimum. When there are too few days, it prints how many of the window's days were read and returns false without touching the history. A count equal to the minimum is enough. For an earlier window that is left out, the "Done with the max-min!" text is not printed either, because no maximum or minimum was updated.

Leaving windows out creates a case that needs its own answer: every earlier window may fall short. The history would then hold the current window alone, so maximum and minimum would be equal in each cell with data. By the rule for a history without a range, such a cell gets 0, the worst condition. A grid full of zeros looks like a severe drought, although it only means that there is nothing to compare with. I count the kept windows and stop after the loop when earlier years were requested and none was kept.

That check tests `n > 0 && keptWindows == 0`. When the user asks for zero earlier years, it does not fire, so such a run is handled as before. Without the argument, `endWindow` returns true for each window, so `keptWindows` equals `n` and the check cannot fire either. Stopping there also saves reading the current window for a result that could not be used.

The current window must meet the minimum too. If it does not, its composite has the same weakness as a thin earlier year, and the grid would present it as a finding. I keep the existing message for the case where no file could be opened at all, and test it first. After it comes a new message that names the target and says that too few days could be read. Both return `kFailure` before `conditionIndex` runs, so no target is created.

The argument is read with `readInt`, which gives 0 for text that does not begin with a number. If I accepted 0, a mistyped value would silently switch the check off, so a given value below 1 is refused with a message that repeats the text. A minimum longer than the window is not refused separately. No window can reach it, and the run ends with the messages for too few days. A minimum of 1 is not the same as no argument: a current window without any readable file then fails.

The value goes to `run` as a parameter of its own. `DailyVciOptions` is declared in the header and filled by `parseDailyVciArguments`, which tests call directly, so I leave both as they are. One consequence is visible to callers: an extra argument after the target file, which is probably ignored today, now has a meaning. The usage text gains the optional argument at its end and keeps its present wording before that.

A test should pin down the boundary: with a minimum of 2, a year with two readable files counts and a year with one does not, checked through the index of a cell like the one above. Further cases are a short current window and a set of earlier windows that all fall short, each with status 255 and no target file. The values "0" and "abc" should be refused. A run without the argument, on a year with one file, should still give 166 in the example.

@@ -1,7 +1,9 @@
 // The run of dailyvci: the N earlier windows from the most recent year backwards, then the current
 // window, each composited from its daily files and folded into the history; then the condition
 // index written as the daily condition grid under a temporary name, renamed into place when
-// complete. Every line goes to standard output.
+// complete. When a minimum number of days is given, an earlier window with fewer readable daily
+// files is left out of the history, and nothing is written when the current window, or every
+// earlier one, has fewer. Every line goes to standard output.
 #include "dailyvci.h"
 
 #include "arguments.h"
@@ -33,6 +35,7 @@
     veg::grid::GridGeometry geometry; // of the last daily file read
     std::string dimList;              // of that file's field
     std::string lastName;             // the last daily file name built
+    int foldedDays = 0;               // daily files folded into the window composite
 
     bool exists() const { return cells != 0; }
 };
@@ -58,17 +61,26 @@
     return true;
 }
 
-// Clears the window composite at the start of a window.
+// Clears the window composite and its count of days at the start of a window.
 void startWindow(DailyState &s) {
+    s.foldedDays = 0;
     if (s.exists()) {
         std::fill_n(s.window.get(), s.cells, kDailyNoValue);
     }
 }
 
-void endWindow(DailyState &s) {
+// Folds the finished window of `dayCount` days into the history. When fewer than `minDays` of its
+// daily files were read, the history stays as it is: prints the message and returns false.
+bool endWindow(DailyState &s, int minDays, size_t dayCount, std::FILE *out) {
+    if (s.foldedDays < minDays) {
+        std::fprintf(out, "read %d of %zu days, fewer than the minimum of %d; window left out.\n",
+                     s.foldedDays, dayCount, minDays);
+        return false;
+    }
     if (s.exists()) {
         foldWindow(s.window.get(), s.historyMax.get(), s.historyMin.get(), s.cells);
     }
+    return true;
 }
 
 // The daily file name of a date, or an empty name (after the message) when it would be too long.
@@ -114,6 +126,7 @@
         return DayResult::Skipped;
     }
     foldDay(s.read.get(), s.window.get(), s.cells);
+    ++s.foldedDays;
     s.geometry = g;
     s.dimList = info->dimList;
     return DayResult::Folded;
@@ -158,8 +171,11 @@
         : firstYears(n), firstMonths(n), firstDays(n), lastYears(n), lastMonths(n), lastDays(n) {}
 };
 
-int run(const DailyVciOptions &options, std::FILE *out) {
+// The run after the arguments are checked. `minDays` is the number of daily files that must be read
+// for a window to count; 0 accepts every window.
+int run(const DailyVciOptions &options, int minDays, std::FILE *out) {
     const int n = options.years;
+    int keptWindows = 0; // earlier windows folded into the history
     Windows w(static_cast<size_t>(n));
     calendar::findPeriods(options.firstDate.c_str(), options.lastDate.c_str(), n,
                           w.firstYears.data(), w.firstMonths.data(), w.firstDays.data(),
@@ -195,8 +211,17 @@
             }
         }
         std::fprintf(out, "Done with all days!\n");
-        endWindow(s);
-        std::fprintf(out, "Done with the max-min!");
+        if (endWindow(s, minDays, days.size(), out)) {
+            ++keptWindows;
+            std::fprintf(out, "Done with the max-min!");
+        }
+    }
+    // Against a history of the current window alone every cell with data would get the index 0,
+    // which reads as the worst condition.
+    if (n > 0 && keptWindows == 0) {
+        std::fprintf(out, "none of the %d earlier windows has %d readable days; %s not created.\n",
+                     n, minDays, options.targetPath.c_str());
+        return kFailure;
     }
 
     std::fprintf(out, "Passing - %s:%s\n", options.firstDate.c_str(), options.lastDate.c_str());
@@ -223,10 +248,15 @@
             return kFailure;
         }
     }
-    endWindow(s);
+    const bool enoughDays = endWindow(s, minDays, days.size(), out);
 
     if (!s.exists()) {
         std::fprintf(out, "no daily file could be opened; %s not created.\n",
+                     options.targetPath.c_str());
+        return kFailure;
+    }
+    if (!enoughDays) {
+        std::fprintf(out, "too few days of the current window could be read; %s not created.\n",
                      options.targetPath.c_str());
         return kFailure;
     }
@@ -253,7 +283,8 @@
     if (!parseDailyVciArguments(argc, argv, options)) {
         std::fprintf(out,
                      "Usage: %s <src dir> <start yyyy.mm.dd> <end yyyy.mm.dd> <number of years to "
-                     "be retrospected from the previous year> <targetfile>\n",
+                     "be retrospected from the previous year> <targetfile> "
+                     "[<minimum number of days read per window>]\n",
                      argc > 0 ? argv[0] : "dailyvci");
         return kFailure;
     }
@@ -269,8 +300,16 @@
         std::fprintf(out, "number of years %s is not in 0..%d.\n", argv[4], kMaxYears);
         return kFailure;
     }
+    // The optional argument after the target file. A text that is not a number reads as 0 and is
+    // refused with the other values below 1, so that a typing error does not turn the check off.
+    const bool hasMinDays = argc > 6;
+    const int minDays = hasMinDays ? readInt(argv[6]) : 0;
+    if (hasMinDays && minDays < 1) {
+        std::fprintf(out, "minimum number of days %s is not 1 or more.\n", argv[6]);
+        return kFailure;
+    }
     try {
-        return run(options, out);
+        return run(options, minDays, out);
     } catch (const std::bad_alloc &) {
         std::fprintf(out, "not enough memory for %d years of windows.\n", options.years);
         return kFailure;
